ExpectSameTorrent checks the number of files first and then each path and size separately. A missing or extra file is therefore reported as two bare counts and ends the comparison. A mismatch should show both file lists and let the remaining checks run, with order, paths and sizes still compared.

ExpectSameTorrent compares the files in two steps. An ASSERT_EQ on the two sizes guards a loop that walks metainfo.m_pFiles and expected.files with one counter, and the loop makes two EXPECT_EQ checks per file. The guard has to be fatal because the loop would otherwise read past the end of the shorter list. As a result, the most interesting failure, a file that one reader sees and the other does not, gives the least information.

If libtorrent lists four files and CBTInfo finds three, the present lines report 3 against 4 and leave the function, without saying which path is missing. If the counts agree but one size is 5 instead of 7, the message shows the two sizes and the expression with i in it, but neither the value of i nor the path. If two files with different names and sizes are swapped, that single mistake produces four separate failures.

I want to turn our files into a vector of path and size pairs, the type that expected.files already has, and compare the two vectors once. Vector equality covers the count, the order, every path and every size, so no check is lost. In the first example both lists are printed and the missing path can be read off. In the second, the wrong size stands next to its path, and the swap becomes one failure. Adding a message with the index to the loop would help only the per-file checks and would keep the fatal guard. A map would hide the order, which has to count here.

With the counter gone, nothing in this comparison needs equal lengths, so EXPECT_EQ is enough and the later checks still run after a mismatch. HostPath still converts our paths before they are compared. The comment above Reference says that files are compared by index, so it needs new wording. The existing interop tests should pass as before, because matching lists satisfy both forms.

@@ -47,8 +47,8 @@
 }
 
 // What libtorrent reports about a torrent, filled by Describe. Files keep the reported order,
-// since ExpectSameTorrent compares them by index; trackers are keyed by URL, so their order within
-// a tier is lost.
+// which is part of what ExpectSameTorrent compares; trackers are keyed by URL, so their order
+// within a tier is lost.
 struct Reference {
     std::string hash, name;
     QWORD size = 0;
@@ -117,13 +117,13 @@
     EXPECT_EQ(metainfo.m_nTotalSize, expected.size);
     EXPECT_EQ(metainfo.m_nPieceCount, expected.pieces);
     EXPECT_EQ(metainfo.m_nPieceSize, expected.pieceLength);
-    // The loop below indexes both lists with one counter, so a difference in length has to stop
-    // the function here.
-    ASSERT_EQ(metainfo.m_pFiles.size(), expected.files.size());
-    for (size_t i = 0; i < expected.files.size(); ++i) {
-        EXPECT_EQ(HostPath(metainfo.m_pFiles[i].m_sPath), expected.files[i].first);
-        EXPECT_EQ(metainfo.m_pFiles[i].m_nSize, expected.files[i].second);
-    }
+    // The same type as the list in Reference, so that one comparison covers the number of files,
+    // their order, paths and sizes, and a failure prints both lists. The order counts, because the
+    // pieces run through the files in that order.
+    std::vector<std::pair<std::string, QWORD>> files;
+    for (const CTorrentFileEntry& file : metainfo.m_pFiles)
+        files.emplace_back(HostPath(file.m_sPath), file.m_nSize);
+    EXPECT_EQ(files, expected.files);
 
     // A map, like the one in Reference, so that the order of trackers within a tier doesn't count
     // as a difference.
